encodeImage can produce an input that does not decode to the image it was given. If the caller's flags include kTruncate but the image is not smaller than the base, the output announces a new size without containing one, so the patches are misread. The output should carry kTruncate exactly when a size follows, and keep the caller's option bits, so that corpus seeds stay faithful.

The flags byte does two jobs. Six of its bits are options, such as kTeamNameChange and kFailingWrite, and they only travel with the image. The other two, kRawImage and kTruncate, describe the layout of the bytes that follow. encodeImage clears kRawImage from the caller's flags because it always writes the patch form, but it lets kTruncate through. It writes the three size bytes only when image.size() < base.size(), so a kTruncate passed in for an image of the base's size ends up in out[0] with no size word after it.

Take an image as large as the base that differs only in the first byte of the first region, where the new value is 0, and pass flags 0x06, which is kTruncate with kTeamNameChange. The present lines give 06, followed by the patch 00 00 00 01 00: region, two offset bytes, count and data. In the documented format, a set kTruncate means that three size bytes come next, so the region and offset bytes are taken as the size 0, and the image comes back empty. With the change the output starts with 04, the same patch follows, and it is read as a patch. If the image equals the base and the flags are 0x02, the output is the single byte 02 today and becomes 00.

I could just add kTruncate to the mask that already clears kRawImage. That fixes the symptom, but the flag and the word it announces would still be handled in separate statements. I prefer to name the option bits once, as kOptionBits, and to let one small helper, putHeader, write the flags byte together with the optional size. Both then depend on the same comparison of sizes, so they cannot disagree. Making decodeImage guess whether a size is present is no alternative, because the bytes of a patch and of a size cannot be told apart, and existing inputs would change their meaning.

Output for a smaller image must stay as it is. With size 0x012345 and flags 0x04, both the present and the new lines begin with 06 45 23 01, and passing 0x06 gives the same bytes. kRawImage is still ignored, and the six option bits, which together make 0xFC, still pass through unchanged. The corpus maker combines a seed's flags with further ones before it calls encodeImage. Those are probably option bits only, in which case its seeds do not change, but a stray kTruncate there would no longer spoil one.

A test should encode an image of the base's size with one changed byte inside a region and kTruncate in the flags, then decode the result and expect the full size, the changed byte and the options. A second case should use a shorter image, with and without kTruncate passed in, and expect identical output both times. Setting all eight flag bits for an image of the base's size should give 0xFC as the first byte.

@@ -45,6 +45,22 @@
 // 23 01.
 void putWord(std::vector<std::uint8_t>& out, std::uint32_t value, int count) {
   for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The flag bits that set options. The other two, kRawImage and kTruncate, tell decodeImage how to
+// read the bytes after the flags, so they follow from what is written there and not from a caller.
+constexpr std::uint8_t kOptionBits = kTeamNameChange | kAbbrevChangeOff | kFailingWrite |
+                                     kSecondWriter | kWhileAsked | kSavesAfterFailure;
+
+// Appends the start of a patch-form input: the flags byte, then the image's size if it is smaller
+// than the base. kTruncate is set exactly when the size is there; without the size, decodeImage
+// would take the first three patch bytes for it.
+void putHeader(std::vector<std::uint8_t>& out, std::uint8_t flags, std::size_t baseSize,
+               std::size_t imageSize) {
+  const bool shrinks = imageSize < baseSize;
+  const int options = flags & kOptionBits;
+  out.push_back(static_cast<std::uint8_t>(shrinks ? options | kTruncate : options));
+  if (shrinks) putWord(out, static_cast<std::uint32_t>(imageSize), 3);
 }
 
 // The first region holding the offset, as its index.
@@ -103,13 +119,9 @@
 
 std::vector<std::uint8_t> encodeImage(const std::vector<std::uint8_t>& base,
                                       const std::vector<std::uint8_t>& image, std::uint8_t flags) {
-  // encodeImage always writes the patch form, so the raw bit is cleared whatever the caller
-  // passes.
-  std::vector<std::uint8_t> out = {static_cast<std::uint8_t>(flags & ~kRawImage)};
-  if (image.size() < base.size()) {
-    out[0] |= kTruncate;
-    putWord(out, static_cast<std::uint32_t>(image.size()), 3);
-  }
+  // encodeImage always writes the patch form; only the option bits of the caller's flags count.
+  std::vector<std::uint8_t> out;
+  putHeader(out, flags, base.size(), image.size());
   std::size_t at = 0;
   while (at < image.size()) {
     const auto region = image[at] != base[at] ? regionOf(static_cast<std::uint32_t>(at)) : std::nullopt;
